When a breeder's header has a slightly wrong column name, the import does not point at it. A header with "Line ID" only yields the message that the required column "line_id" is missing, and a misspelt optional column such as "yaer" is just listed among the ignored ones, so its data is easily lost unnoticed. Both messages should name the likely match when a header name differs from an expected, absent one only in separators or, in longer names, by a single typing slip. Columns must not be accepted under a wrong name, and messages without a likely match should stay as they are.

Two places judge the header against names the import expects. `require` reports each required name for which `column` finds nothing, and `warn_unknown_columns` gathers the header names that equal none of `known`. Both compare whole names after lower-casing at most, so "Line ID" and "line_id" are as unrelated to them as "notes" and "line_id". The person reading the report has to find the connection alone.

For a missing required column the material is there, but it is raw. The error carries `header_text`, the whole header joined with the delimiter, as its value. With three columns that is enough, but a phenotype sheet probably has many more, and then a slightly different spelling is hard to spot. The optional case is worse, because it is only a warning and the import goes on. The pedigree reader passes "year" and "cohort" as known names without requiring them, so a header with "yaer" loses its year with no more than a mention among the ignored columns.

One remedy would be to make the lookup itself lenient, so that "Line ID" simply counts as "line_id". I decide against that. The names "parent_a" and "parent_b" are one character apart, and any tolerance that forgives typing slips could quietly read one parent as the other. A hint in the message costs nothing when it is wrong, whereas a wrong column produces wrong results. The result of `require` and the set of ignored columns therefore stay exactly as they are, and only the wording grows.

What counts as likely needs a narrow definition. First I reduce a name with `squeezed`, which lower-cases it and drops spaces, tabs, underscores, hyphens and dots. Names that are equal after that are the strongest match, whatever their length. Failing that, I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a tolerance that scales with length would catch more, but it needs a matrix and a tuned threshold, and it starts to offer doubtful matches. For one slip it is enough to strip the common start and the common end and look at what is left.

Short names need protection from the slip rule. Many two- and three-letter names are one character apart without having anything to do with each other, and trait codes are likely to be that short. I therefore apply the slip rule only when both reduced names have at least four characters. That still covers "year", while "ear" against "year" gives no hint. A separator difference such as "c_M" for "cM" is still recognised, because there the reduced names are equal.

The candidates matter as much as the rule. If the header has "parent_a" but lacks "parent_b", a plain nearest-name search would offer "parent_a" for the missing column, which is nonsense. In `require` I therefore skip every header name that is itself one of the required names. In `warn_unknown_columns` the mirror image applies: an unknown "parent_c" should not be compared with a "parent_a" that the header already has, so only the known names that are absent from the header are offered.

There is a subtler case when both parents are missing. With the header `line_id,parent b`, the name "parent b" is one slip from "parent_a" and equal to "parent_b" once reduced. Asking each missing name for its nearest header name would put the same hint on both errors. I ask the other way round: for each header name, `closest` returns the missing names it best matches, and exact reduced matches displace the ones that are a slip away. The hint then appears only on the error for "parent_b".

Real ties remain, and I prefer to show them instead of picking the first. With `line_id,parent1,parent2`, each of the two header names is one slip from both required names, so both errors end with `; the header has "parent1" or "parent2"`. Nothing in the header says which is which, and the breeder knows the answer. Choosing by position would look confident without any basis.

Take the header `Line ID,parent_a,parent_b` with "line_id", "parent_a" and "parent_b" required. At present the message is `the required column "line_id" is missing`. With the new lines, "Line ID" and "line_id" both reduce to "lineid", so the message becomes `the required column "line_id" is missing; the header has "Line ID"`. The code, the location and the header text in the value are the same in both cases, and `require` returns false in both.

For the warning, take `line_id,parent_a,parent_b,yaer` with the pedigree reader's known names. The message today is `ignored columns: yaer`. The absent known names are "year" and "cohort"; stripping the shared "y" and "r" from "yaer" and "year" leaves "ae" and "ea", which is a swap. The message becomes `ignored columns: yaer; "yaer" looks like "year"`. I keep the hints in a string of their own, so the value in the location remains the plain list "yaer", and the column number remains 4.

Little else has to change. The codes `missing_column` and `extra_columns` and the warning's summary keep their text, so anything that goes by them is unaffected. A check that compares a full message for a near-miss header would see the longer text, and that difference is the purpose. `require` now collects the missing names before it reports them, because the matching needs the full set, but it still reports them in the order of `names`. The inline comparison against `known` moves into `is_one_of`, since both functions now need that test.

Tests should pin the two examples above with their full messages, and then the restraint. A header with "parent_a" but not "parent_b" must give no hint, and neither must "ear" when "year" is absent. The `parent b` header should produce a hint on one error only, and the `parent1,parent2` header should name both candidates on each error. A header with an unrelated extra such as "notes" should still give exactly `ignored columns: notes`.

@@ -2,9 +2,58 @@
 // name earlier lines (the first of two duplicates, say).
 #include "table.hpp"
 
+#include <algorithm>
+
 #include "values.hpp"
 
 namespace tandura::import {
+
+namespace {
+
+// A column name without what people vary freely: its case and the separators between its words.
+std::string squeezed(std::string_view name) {
+    std::string out = lower_case(name);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; });
+    return out;
+}
+
+bool is_one_of(std::string_view name, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return lower_case(other) == lower_case(name); });
+}
+
+// For two different names: whether a single slip explains it, that is one character missing, added or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Those of `candidates` that `name` was probably meant to be: the ones equal once squeezed, else the ones
+// a slip away. Names under four characters are too easily a slip apart by chance.
+std::vector<std::string_view> closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = squeezed(name);
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> similar;
+    for (const auto candidate : candidates) {
+        const std::string other = squeezed(candidate);
+        if (other == wanted)
+            same.push_back(candidate);
+        else if (std::min(wanted.size(), other.size()) >= 4 && one_slip_apart(wanted, other))
+            similar.push_back(candidate);
+    }
+    return same.empty() ? similar : same;
+}
+
+}  // namespace
 
 // Turns a delimited text file into a header and rows held in memory, then answers questions about
 // its columns and cells. read() is the way in: it rejects UTF-16, drops a byte order mark, detects
@@ -69,36 +118,52 @@
     return std::nullopt;
 }
 
-// Carries on after a missing column, so one run reports them all.
+// Carries on after a missing column, so one run reports them all. A header name that looks like a missing
+// one is only pointed out, never used: parent_a and parent_b are themselves one slip apart.
 bool table::require(const std::vector<std::string_view>& names, diagnostics& found) const {
     std::string header_text;
     for (const auto& name : m_header)
         header_text += (header_text.empty() ? "" : std::string(1, m_delimiter)) + name;
-    bool complete = true;
-    for (const auto name : names) {
-        if (column(name)) continue;
-        found.error("missing_column", "the required column \"" + std::string(name) + "\" is missing",
+    std::vector<std::string_view> missing;
+    for (const auto name : names)
+        if (!column(name)) missing.push_back(name);
+    for (const auto name : missing) {
+        std::string hint;
+        for (const auto& present : m_header) {
+            if (is_one_of(present, names)) continue;
+            // Asked from the header's side, so "parent b" is offered for parent_b and not for parent_a too.
+            const auto meant = closest(present, missing);
+            if (std::find(meant.begin(), meant.end(), name) == meant.end()) continue;
+            hint += (hint.empty() ? "; the header has \"" : " or \"") + present + "\"";
+        }
+        found.error("missing_column", "the required column \"" + std::string(name) + "\" is missing" + hint,
                     {m_file, 1, 0, {}, header_text});
-        complete = false;
     }
-    return complete;
+    return missing.empty();
 }
 
 void table::warn_unknown_columns(const std::vector<std::string_view>& known, diagnostics& found) const {
+    // Only a known name the header lacks can be what an unknown one was meant to be.
+    std::vector<std::string_view> absent;
+    for (const auto name : known)
+        if (!column(name)) absent.push_back(name);
     std::string unknown;
+    std::string hints;
     std::size_t first = 0;
     for (std::size_t i = 0; i < m_header.size(); ++i) {
-        bool is_known = false;
-        for (const auto name : known) is_known = is_known || lower_case(name) == lower_case(m_header[i]);
-        if (is_known) continue;
+        if (is_one_of(m_header[i], known)) continue;
         // Counted from one: with header id,extra,foo and only id known, this is 2 and the list
         // reads "extra, foo".
         if (unknown.empty()) first = i + 1;
         unknown += (unknown.empty() ? "" : ", ") + m_header[i];
+        std::string hint;
+        for (const auto name : closest(m_header[i], absent))
+            hint += (hint.empty() ? "; \"" + m_header[i] + "\" looks like \"" : " or \"") + std::string(name) + "\"";
+        hints += hint;
     }
     if (unknown.empty()) return;
-    found.warn("extra_columns", "columns the import does not use were ignored", "ignored columns: " + unknown,
-               {m_file, 1, first, {}, unknown});
+    found.warn("extra_columns", "columns the import does not use were ignored",
+               "ignored columns: " + unknown + hints, {m_file, 1, first, {}, unknown});
 }
 
 // Gives a view into the row's text, not a copy, so the row must outlive it.
